Finish reading a reply from the local core as soon as it is whole. Today a read ends successfully only when the core closes the connection. If the core closes late, a reply that has fully arrived is held back, and if the read then fails or times out, it is reported as a communication failure. Replies that announce their length should be returned once that many body bytes are in, and 204 replies without an announced length once their head is in. Bytes beyond that end are not part of the reply and should be dropped. Replies that give no end should still run until the close.

The loop in read_reply has one successful exit: read_some gives 0, which means that the core closed. Any failure of read_some goes through io_failure and throws away everything in bytes. So the function never asks whether the reply is already whole, and the close of the connection decides both when the caller gets its answer and whether it gets one.

The information for a better decision is already there. When check_progress finds the blank line, it calls announced_body_length on the head and uses the result twice: to refuse a body that would exceed kReplyLimitBytes, and to reserve memory. After that the length is forgotten. ReplyProgress keeps body_start and the scan state, but nothing about where the reply ends.

A small example shows the cost. Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 2 and the body {}. The blank line is found at 34, the body starts at 38 and the reply is 40 bytes long. Suppose all 40 bytes come in the first read. Under the present lines the loop goes round again and waits in read_some. If the core leaves the connection open, that wait lasts until the deadline, and a good reply ends as an IO error. With the new lines the end is recorded as 40, the size matches it, and the reply is returned after the first read.

We do send Connection: close, and the comment beside it says that the core must not keep the connection open. That is a request to the other side, though, and our success should not hang on how promptly it is honoured. The header stays as it is, because a reply whose head gives no end still needs the close. Only the comment changes, since the close is no longer the only end that read_reply knows.

I keep the end in ReplyProgress as reply_end, counted from the start of the reply with the head included. That makes it directly comparable with bytes.size(). It stays empty while the head is incomplete and when the head does not settle the length, so an empty value means exactly that the close must be awaited. A head that is given up as too long also leaves it empty, because that branch returns before any length is looked at.

The second kind of reply with a known end is a 204, which has no body by definition and commonly carries no Content-Length. I put this next to the announced length in a helper, body_length, which first trusts announced_body_length and only then looks at the status line. For HTTP/1.1 204 No Content followed directly by the blank line, the blank line is at 23 and the end is at 27, so the reply is complete with its head. If a 204 does announce a length, the announced one counts. That is odd input, and waiting for the bytes it promises is the cautious reading.

I considered a lighter fix: keep waiting for the close, but return bytes instead of the error if a read fails after the announced body is in. That would rescue the reply, but only after the caller has waited out the whole deadline. Returning as soon as the end is reached solves both halves of the problem with one condition, so I prefer it.

Chunked replies remain as they are. The declaration of announced_body_length says that it gives none for a chunked body, so reply_end stays empty and the loop runs until the close. Finding the last chunk reliably means following the chunk sizes across reads, and matching the final bytes by their look could mistake body data for the end. That is a separate piece of work, and nothing here makes it harder.

Stopping early raises the question of surplus bytes. If a reply announces 2 body bytes and the core sends {} plus a line break, one read may bring 42 bytes or only the first 40. Without care, the text handed on would depend on that timing. So check_progress cuts bytes to reply_end when it learns the end, before the scan sees the body, and read_reply afterwards asks for no more than what is missing up to the end. Today such surplus is passed on with the body, so dropping it is a deliberate difference.

The size arithmetic has to stay safe. The existing comparison against kReplyLimitBytes - from runs before reply_end is computed, so from + *length is never above the limit and cannot wrap. In the loop, the amount to ask for is the known end, or one byte beyond the limit, minus the bytes already held. It is at least 1 on each pass, because a complete reply has already been returned and a reply above the limit has already been refused. So 0 from read_some still means only that the core closed.

A reply that is cut short keeps its present treatment. If the core announces 10 body bytes and closes after 4, read_some gives 0 and the 4 bytes are returned as now. Turning that into an error would change what callers get, and it is a different question. The limits also keep their order: check_progress runs on each chunk before completeness is tested, so an overlong list in the last chunk is still refused. The public description of send_request speaks of the reply until the core closes, which stays right for replies without a known end and is looser than the new behaviour for the others.

Tests should use a listener that sends a reply with Content-Length and then holds the connection open, and check that send_request succeeds well within its time-out. The same test with a 204 without a length pins the second case. One more should send surplus bytes together with the body and expect only the announced part, and another should send a reply without a length, in two pieces, and expect all of it after the close. A body split over several reads is worth covering as well, because only then does the reduced read size come into play.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP exchange with the local core per call. send_request needs a token and a check
- * of who listens on the port before it connects, writes the request and reads until the core
- * closes; parse_reply then takes the raw text. While bytes arrive, check_progress stops replies
- * that are too large or hold overlong lists, before they are parsed. The process-wide transport
- * slot starts with send_request, and ScopedTransport swaps in another one for its lifetime.
+ * of who listens on the port before it connects, writes the request and reads until the reply is
+ * whole: at the end that its head gives, or else when the core closes. parse_reply then takes the
+ * raw text. While bytes arrive, check_progress stops replies that are too large or hold overlong
+ * lists, before they are parsed. The process-wide transport slot starts with send_request, and
+ * ScopedTransport swaps in another one for its lifetime.
  */
 #include "api/transport.hpp"
 
@@ -45,12 +46,31 @@
 struct ReplyProgress {
   // Empty while the head is still incomplete.
   std::optional<std::size_t> body_start;
+  // The size of the whole reply, head included. Empty while the head is incomplete, and for good
+  // when the head does not settle it; then only the close ends the reply.
+  std::optional<std::size_t> reply_end;
   // Kept across reads, so each chunk is scanned once and a list may span several chunks.
   JsonSizeScan body_scan;
+
+  // Whether `size` bytes are the whole reply, so that the close need not be awaited.
+  bool complete(std::size_t size) const { return reply_end && size >= *reply_end; }
 };
 
-// Takes in the bytes from `from` on; a failure once the reply is, announces to be, or holds a
-// list longer than any reply can.
+// The body length as far as the head (the bytes before its blank line) settles it: the announced
+// one, or 0 for a 204 that announces none, since such a reply has no body.
+std::optional<std::uint64_t> body_length(std::string_view head) {
+  if (const auto announced = announced_body_length(head)) return announced;
+  const std::string_view status_line = head.substr(0, head.find("\r\n"));
+  const auto space = status_line.find(' ');
+  if (!status_line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  // The status is the second word, as in "HTTP/1.1 204 No Content"; the reason may be missing.
+  const std::string_view rest = status_line.substr(space + 1);
+  if (rest.substr(0, rest.find(' ')) == "204") return 0;
+  return std::nullopt;
+}
+
+// Takes in the bytes from `from` on and cuts off what lies past the end that the head gives; a
+// failure once the reply is, announces to be, or holds a list longer than any reply can.
 std::expected<void, ApiError> check_progress(std::string& bytes, std::size_t from,
                                              ReplyProgress& progress) {
   constexpr std::size_t kLongestHead = 64 * 1024;
@@ -68,12 +88,18 @@
     // Moves the scan past the head as well. With the blank line found at 200, the body starts at
     // 204.
     progress.body_start = from = head_end + 4;
-    const auto length = announced_body_length(std::string_view(bytes).substr(0, head_end));
+    const auto length = body_length(std::string_view(bytes).substr(0, head_end));
     // The subtraction cannot wrap, since the size check above keeps `from` within the limit.
     // Comparing this way also avoids adding a huge announced length.
     if (length && *length > kReplyLimitBytes - from) return std::unexpected(too_large());
-    // Reserved at once, a large body is not copied as it grows.
-    if (length) bytes.reserve(from + *length);
+    if (length) {
+      const std::size_t end = from + *length;
+      progress.reply_end = end;
+      // Reserved at once, a large body is not copied as it grows.
+      bytes.reserve(end);
+      // Dropped here, surplus bytes never reach the caller, whether or not they came with the head.
+      if (bytes.size() > end) bytes.resize(end);
+    }
   }
   if (!progress.body_scan.feed(std::string_view(bytes).substr(from))) {
     sys::desktop_log("本机 API 解析响应失败：列表长于任何真实回复");
@@ -82,21 +108,25 @@
   return {};
 }
 
-// The whole reply until the core closes.
+// The whole reply: up to the end that its head gives, or else until the core closes.
 std::expected<std::string, ApiError> read_reply(Connection& connection,
                                                 std::chrono::steady_clock::time_point deadline) {
   std::string bytes;
   ReplyProgress progress;
   for (;;) {
     const std::size_t before = bytes.size();
-    // Allows one byte beyond the limit, so a reply of exactly the limit passes and a longer one is
-    // noticed. At least one byte is always asked for, which leaves 0 to mean that the core closed.
-    auto got = connection.read_some(bytes, kReplyLimitBytes + 1 - before, deadline);
+    // Asks for nothing past a known end. Without one it allows one byte beyond the limit, so a
+    // reply of exactly the limit passes and a longer one is noticed. At least one byte is always
+    // asked for, which leaves 0 to mean that the core closed.
+    const std::size_t most = progress.reply_end.value_or(kReplyLimitBytes + 1) - before;
+    auto got = connection.read_some(bytes, most, deadline);
     if (!got) return std::unexpected(io_failure("本机 API 读取失败：", got.error()));
     if (*got == 0) return bytes;
     if (auto checked = check_progress(bytes, before, progress); !checked) {
       return std::unexpected(checked.error());
     }
+    // Another read could only wait for the close, or fail and lose a reply that is already whole.
+    if (progress.complete(bytes.size())) return bytes;
   }
 }
 
@@ -115,8 +145,8 @@
   out.append("Host: ").append(kLocalApiAddressText).append("\r\n");
   out.append("Authorization: Bearer ").append(token).append("\r\n");
   out.append("Accept: application/json\r\n");
-  // read_reply takes the close as the end of the reply, so the core must not keep the connection
-  // open.
+  // The connection serves this one exchange. read_reply also needs the close as the end of a reply
+  // whose head does not give one, so the core must not keep the connection open.
   out.append("Connection: close\r\n");
   // Counts bytes, not characters: {"id":"a"} gives 10. It is sent as 0 when there is no body.
   out.append("Content-Length: ").append(std::to_string(payload.size())).append("\r\n");
